The Secure Connections functions f4, f5, f6 and g2 each join their inputs into one fixed-length message before computing the AES-CMAC. The buffer size and the input lengths are counted by hand, and nothing compares them. A slip in one length still builds, and shows up only as a pairing value that the peer does not accept, or as a message that no longer fits its buffer. Have the build stop whenever the inputs of one of these messages do not add up to its intended length. The computed values and the function signatures stay as they are.

The four functions f4, f5, f6 and g2 share one pattern. Each declares a byte array m with a literal size, passes it to concat with a list of pointer and length pairs, and hands the returned length to aesCmac. The comment above concat says openly that the caller sizes out for the sum of the parts and that nothing is checked there. So the array size and the list of lengths are two separate hand counts, and no line compares one with the other.

The counts are right today. In f4 the parts are 32, 32 and 1 bytes, which make 65. In f5 they are 1, 4, 16, 16, 7, 7 and 2, which make 53. In f6 they are 16, 16, 16, 3, 7 and 7, which make 65 again, and in g2 they are 32, 32 and 16, which make 80. There is no wrong result to repair. What is missing is something that keeps these sums right when somebody touches one of the lists.

A concrete slip shows the gap. Suppose the second entry in f4 reads {v, 16} instead of {v, 32}. Under the present code that compiles, concat returns 49, and aesCmac runs over the first 49 bytes of a 65-byte array. The result is a perfectly ordinary 16-byte value that happens to be the wrong one. The only symptom is a check value that the other device rejects, which says nothing about where the fault is. A slip in the other direction makes the parts longer than m.

The cause is that a Part holds its length as a run-time member, and concat returns the sum at run time. Every length involved is a literal or the size of a constant table, so the compiler could know all of them. I want the lengths to be part of the type, so that the sum becomes a constant expression and can be compared with the message length while building.

I therefore make Part a template over its length and add a Message template over the total length N. Its constructor takes any number of parts, adds their lengths with a fold expression and compares the sum with N in a static_assert. After that it copies the parts one after the other, as concat does. The comma fold evaluates from left to right, so the byte order of the message is the order of the arguments.

The alternative that the code itself suggests is to give concat the capacity of out and have it check at run time. I decide against it, because these functions return void, or a number in the case of g2, so they have no way to report such a failure. The fault is also a programming mistake and not a condition that depends on data. Another option is to let the array size be computed from the parts. That would remove the mismatch, but with it the independent count, and a shortened v in f4 would then quietly give a 49-byte message. Keeping N written out at the call is what makes the comparison worth having.

The function parameters look like arrays, for example u[32], but they are plain pointers inside the function, so their length cannot be deduced. For them the caller writes part<32>(u) and states the length. The tables f5_key_id and f5_length are real arrays, so an overload that takes a reference to an array reads their length from the declaration. The two overloads do not compete: a pointer cannot bind to the array reference, and without an explicit length the pointer overload has nothing to deduce L from.

f5 needs some care because it uses its message twice. The first octet is the counter, which is 0 for macKey and 1 for ltk, and the present code changes m[0] between the two calls. I keep that approach, so the bytes of Message stay accessible and m is not const in f5. The message is still assembled completely before macKey is written. That means the inputs are read at the same point as today, even if a caller passes an output that shares storage with one of them.

Message also gets a small cmac member that passes its bytes and N to aesCmac. This way no call site has to repeat the length, and the value passed is exactly the one that the assertion has verified. For f4 with its correct inputs, the present code calls aesCmac with 65 bytes, namely u, v and z. The new code calls it with the same 65 bytes in the same order, so out is the same. With part<16>(v) in place of part<32>(v), the sum is 49, the comparison with 65 fails, and the build stops with the message about the parts not adding up.

The check has limits that I accept. It compares sums only, so exchanging n1 and n2 in f6 still builds, since both are 16 bytes. Two wrong lengths that cancel each other out pass as well, and so does a stated length that is longer than what a pointer really refers to. These cases concern the meaning of the inputs, and known-answer values are the right tool for them.

The signatures of f4, f5, f6 and g2 do not change, so their callers need no attention. The language level is not a concern either: the fold expression needs C++17, and the stack's counting helpers already use std::atomic_ref, which is C++20. The comment at the top of the file says that the four functions join their inputs into one message. I extend it to mention the length check, so that a reader learns of it there first.

For testing, the important point is that no output moves. Fixed vectors for f4, f5 with both macKey and ltk, f6 and g2 should give identical bytes before and after, and the second output of f5 matters most because it depends on the changed first octet. The existing crypto test probably has such vectors, but that still has to be checked. The assertion itself cannot be exercised by a normal run-time test. Changing one length locally and watching the build fail is enough to confirm it.

@@ -2,8 +2,9 @@
  * Computes the pairing functions of the Security Manager from a single AES-128 block operation. A
  * short-lived AES session expands the key, chains blocks and wipes its schedule when it goes out
  * of scope. The legacy functions and the address hash use that session directly, while f4, f5, f6
- * and g2 first join their inputs into one message and pass it to AES-CMAC. Apart from constant
- * tables nothing is shared between calls, so results depend on the arguments alone.
+ * and g2 first join their inputs into one message, whose length the compiler checks against the
+ * inputs, and pass it to AES-CMAC. Apart from constant tables nothing is shared between calls, so
+ * results depend on the arguments alone.
  */
 #include "BLE_SM_Crypto.h"
 
@@ -60,23 +61,39 @@
     out[15] = static_cast<uint8_t>(in[15] << 1 ^ (carry ? 0x87 : 0x00));
 }
 
-// Writes the parts one after the other into out; returns the length written.
-struct Part {
+// One input of a message. Its length belongs to the type, because the function parameters are
+// plain pointers and Message needs the lengths at compile time.
+template <size_t L> struct Part {
     const uint8_t *bytes;
-    size_t length;
 };
 
-// The caller sizes out for the sum of the parts, as nothing is checked here; f4, for example,
-// needs 32 + 32 + 1 = 65 bytes.
-template <size_t N> size_t concat(uint8_t *out, const Part (&parts)[N])
-{
-    size_t at = 0;
-    for (const Part &p : parts) {
-        std::memcpy(out + at, p.bytes, p.length);
-        at += p.length;
-    }
-    return at;
-}
+// The first L bytes at a pointer; the caller states the length.
+template <size_t L> Part<L> part(const uint8_t *bytes)
+{
+    return {bytes};
+}
+
+// A whole constant table; its length comes from its declaration.
+template <size_t L> Part<L> part(const uint8_t (&table)[L])
+{
+    return {table};
+}
+
+// The N-byte message of one function: its parts one after the other, without gaps.
+template <size_t N> struct Message {
+    uint8_t bytes[N];
+
+    template <size_t... L> explicit Message(Part<L>... parts)
+    {
+        // N is written out at each use and not derived from the parts, so a part that is missing
+        // or has another length stops the build; f4, for example, needs 32 + 32 + 1 = 65 bytes.
+        static_assert((L + ... + 0) == N, "the parts do not add up to the message length");
+        uint8_t *at = bytes;
+        ((std::memcpy(at, parts.bytes, L), at += L), ...);
+    }
+
+    void cmac(const uint8_t k[16], uint8_t out[16]) const { aesCmac(k, bytes, N, out); }
+};
 
 const uint8_t f5_salt[16] = {0x6c, 0x88, 0x83, 0x91, 0xaa, 0xf5, 0xa5, 0x38,
                              0x60, 0x37, 0x0b, 0xdb, 0x5a, 0x60, 0x83, 0xbe};
@@ -179,9 +196,8 @@
 
 void f4(const uint8_t u[32], const uint8_t v[32], const uint8_t x[16], uint8_t z, uint8_t out[16])
 {
-    uint8_t m[65];
-    const size_t n = concat(m, {{u, 32}, {v, 32}, {&z, 1}});
-    aesCmac(x, m, n, out);
+    const Message<65> m(part<32>(u), part<32>(v), part<1>(&z));
+    m.cmac(x, out);
 }
 
 void f5(const uint8_t w[32], const uint8_t n1[16], const uint8_t n2[16], const uint8_t a1[7],
@@ -192,29 +208,28 @@
     // which then keys both outputs.
     aesCmac(f5_salt, w, 32, t);
     uint8_t counter = 0;
-    uint8_t m[53];
-    const size_t n = concat(
-        m, {{&counter, 1}, {f5_key_id, 4}, {n1, 16}, {n2, 16}, {a1, 7}, {a2, 7}, {f5_length, 2}});
-    aesCmac(t, m, n, macKey);
+    Message<53> m(part<1>(&counter), part(f5_key_id), part<16>(n1), part<16>(n2), part<7>(a1),
+                  part<7>(a2), part(f5_length));
+    m.cmac(t, macKey);
     // The counter is the first octet of m, so changing it alone turns the MacKey input into the
     // LTK input.
-    m[0] = 1;
-    aesCmac(t, m, n, ltk);
+    m.bytes[0] = 1;
+    m.cmac(t, ltk);
 }
 
 void f6(const uint8_t w[16], const uint8_t n1[16], const uint8_t n2[16], const uint8_t r[16],
         const uint8_t ioCap[3], const uint8_t a1[7], const uint8_t a2[7], uint8_t out[16])
 {
-    uint8_t m[65];
-    const size_t n = concat(m, {{n1, 16}, {n2, 16}, {r, 16}, {ioCap, 3}, {a1, 7}, {a2, 7}});
-    aesCmac(w, m, n, out);
+    const Message<65> m(part<16>(n1), part<16>(n2), part<16>(r), part<3>(ioCap), part<7>(a1),
+                        part<7>(a2));
+    m.cmac(w, out);
 }
 
 uint32_t g2(const uint8_t u[32], const uint8_t v[32], const uint8_t x[16], const uint8_t y[16])
 {
-    uint8_t m[80], mac[16];
-    const size_t n = concat(m, {{u, 32}, {v, 32}, {y, 16}});
-    aesCmac(x, m, n, mac);
+    const Message<80> m(part<32>(u), part<32>(v), part<16>(y));
+    uint8_t mac[16];
+    m.cmac(x, mac);
     // Takes the last four MAC bytes as a number and keeps six decimal digits: 00 0f 42 41 is
     // 1000001 and gives 1.
     const uint32_t low = static_cast<uint32_t>(mac[12]) << 24 |
